The query evaluator tests state their expected results as bare numbers. A reader has to know that -1, -2 and -3 are outcome codes, and has to work out that 207 is a missed "cat" plus two hits of "dog". The evaluator already publishes names for those codes, and the same score arithmetic is redone by hand from row to row. Please make the expectations say which outcome is meant, or which terms were hit or missed, so that a failing or new case can be understood directly. The checks must demand exactly the same results as today.

The expectations in this file are integers, and those integers carry two different kinds of meaning. Some are outcome codes: -3 for an odd number of quotes, -2 for unequal bracket counts and -1 for a false expression. The others are scores, which are sums with one part per looked-up term. The table puts both kinds into the same `expected` column without marking which is which.

The score rule itself is short. A term of length L with n literal hits adds (L*n)^3, and a term without a hit subtracts L^2. The table has a comment saying so, but most rows then hold only the finished sum. In those rows the arithmetic is already done and the steps are gone.

Take the row with the query `cat OR dog` and the text `dog dog`, which expects 207. To check it I have to see that "cat" is missing and gives -9, that "dog" occurs twice and gives 6 cubed, which is 216, and that the sum is 207. With the new lines the row expects `Miss("cat") + Hit("dog", 2)`. That is the same 207, but the reason is written in the row.

The wildcard rows gain the most. For `dog ca*t` on `dog cart` the present value is 11, which looks arbitrary. It is 27 for "dog" minus 16 for the four characters of `ca*t`, which is counted literally and therefore not found. Written as `Hit("dog") + Miss("ca*t")`, the row shows the point of the comment above it: the wildcard is true in the test, yet it subtracts in the score. One neighbouring row already spells its value as `27 - 49`, and the last row as `8 + 1`, so the present table half admits that the finished sum is not enough.

The outcome codes have a further problem. A missed term of length 1 contributes -1, which is the same integer as the false outcome. A bare -1 therefore does not say by itself whether the expression is false or whether a one-letter term was missed. For the query `a AND NOT b` on the text `a`, the meaning is that the expression is false, and `kFalse` says so. The comparison cannot separate the two cases, because the integers are equal, but the reader no longer has to guess the intent.

`CQueryEvaluator` already declares `kFalse`, `kUnbalancedQuotes` and `kUnbalancedBrackets` as public constants, so I do not invent new vocabulary. I bind the same three names in the anonymous namespace, because a class-qualified name in every row would make the table much wider. Taking the values from the class does mean that the tests would follow a change of those codes. To avoid losing the check on the numbers, a `static_assert` states that the three constants are -1, -2 and -3.

For the scores, two small `constexpr` functions are enough. `Hit` takes the term and a hit count that defaults to 1, and `Miss` takes only the term. I pass the term itself and not its length, because a bare 7 for `??c?t??` would still leave the reader counting characters. `std::string_view` gives the length at compile time, and the evaluator's own header already depends on that type through the parameter of `Evaluate`.

The obvious objection is that a test which computes its expectation may repeat the mistake of the code under test. I take that seriously, so `Hit` and `Miss` are tied to literal numbers as well: 27, 216 and 343 for hits, -9 and -49 for misses. If somebody edits one of these functions so that one of those values changes, the file stops compiling. The functions also share no code with the evaluator. They work in plain `int`, with no saturation and no clamping, which is sufficient for the small terms used here.

That limit decides what stays as it is. The expectations of `INT_MAX` are about clamping, and writing them through `Hit` would overflow `int`. They remain literal. The zero rows also stay at 0, because a query made only of operators or markers looks up no term, and an empty sum has no parts to name.

I considered splitting the table into one table for outcome codes and one for scores. That would separate the two meanings, but it would also tear apart rows that belong together, such as `"big cat"` on `a big cat` and on `bigcat`, where one is a hit and the other is false. The comments group rows by behaviour, and that grouping is worth more than a uniform column. Named values solve the problem without moving any row into another group.

The same reading problem exists outside the table. The test that reuses one evaluator expects `216 + 27 + 216` for `cat OR dog cat`. The new form is `Hit("cat", 2) + Hit("dog") + Hit("cat", 2)`, which also makes it plain that "cat" is counted once per appearance in the query. The clamping test expects -50 for two missed five-letter terms, and that becomes `2 * Miss("bbbbb")`. The random test and the large-input test use the outcome codes, so they take the names too.

In the large-input test, the long generated query is compared with `terms`, which works only because a one-letter term that is found once scores 1. I write this as `terms * Hit("a")`, and the deeply nested query then expects `Hit("a")` instead of 1. The factor is 1, so the value does not move, but the assumption behind the comparison is now stated.

No query, text or option changes, and no row or assertion goes away. Some rows only move to a line of their own because the longer expressions need the space. The flags at the end of a row, such as `true` for match case or `false, false` for the wildcard rows, keep their positions, since `expected` is still the third member. `expected` is still an `int`, and both functions return `int`, so the brace initialisation involves no narrowing.

What needs checking is that each new expression equals the number that it replaces. The less obvious ones are `a -bcdef` on `a a`, where 8 minus 25 is -17, and on `a a a`, where 27 minus 25 is 2. For `aa` in `aaaa`, the three overlapping hits give 6 cubed, so 216. The row with a marker byte inside `ca` and `t` gives 8 plus 1. The existing assertions then pin the evaluator to the same values as before, and the compile-time checks pin the helpers.

@@ -19,6 +19,28 @@
     return ev.Evaluate(query);
 }
 
+// The outcomes that are no score.
+constexpr int kFalse = CQueryEvaluator::kFalse;
+constexpr int kUnbalancedBrackets = CQueryEvaluator::kUnbalancedBrackets;
+constexpr int kUnbalancedQuotes = CQueryEvaluator::kUnbalancedQuotes;
+static_assert(kFalse == -1 && kUnbalancedBrackets == -2 && kUnbalancedQuotes == -3);
+
+// What a term found "hits" times adds to the score: (L*n)^3.
+constexpr int Hit(std::string_view term, int hits = 1) {
+    const int product = static_cast<int>(term.size()) * hits;
+    return product * product * product;
+}
+
+// What a term without a literal hit adds to the score: -L^2.
+constexpr int Miss(std::string_view term) {
+    const int length = static_cast<int>(term.size());
+    return -(length * length);
+}
+
+// The expectations below are built from these, so pin them to plain numbers.
+static_assert(Hit("cat") == 27 && Hit("cat", 2) == 216 && Hit("big cat") == 343);
+static_assert(Miss("cat") == -9 && Miss("??c?t??") == -49);
+
 }  // namespace
 
 TEST(QueryEvaluator, Table) {
@@ -30,30 +52,38 @@
         bool wholeWords = true;
     } rows[] = {
         // Balance: the quote test comes first; only the final counts matter.
-        {"\"big cat", "big cat", -3}, {"(cat", "cat", -2}, {"\"(cat", "cat", -3}, {")cat(", "cat", 27},
+        {"\"big cat", "big cat", kUnbalancedQuotes}, {"(cat", "cat", kUnbalancedBrackets},
+        {"\"(cat", "cat", kUnbalancedQuotes}, {")cat(", "cat", Hit("cat")},
         // Adjacent terms are an implicit AND; the score sums (L*n)^3 and -L^2.
-        {"cat dog", "cat", -1}, {"cat dog", "a cat and a dog", 54},
-        {"cat OR dog", "dog dog", 207}, {"cat -dog", "cat", 18}, {"!dog cat", "cat", 18},
-        {"cAt aNd DoG", "cat dog", 54}, {"cat NEAR dog", "dog ................ cat", 54},
+        {"cat dog", "cat", kFalse}, {"cat dog", "a cat and a dog", Hit("cat") + Hit("dog")},
+        {"cat OR dog", "dog dog", Miss("cat") + Hit("dog", 2)},
+        {"cat -dog", "cat", Hit("cat") + Miss("dog")}, {"!dog cat", "cat", Miss("dog") + Hit("cat")},
+        {"cAt aNd DoG", "cat dog", Hit("cAt") + Hit("DoG")},
+        {"cat NEAR dog", "dog ................ cat", Hit("cat") + Hit("dog")},
         {"\"and\"", "and", 0}, {"AND OR NOT", "cat", 0}, {"", "cat", 0},
-        {"NOT dog", "cat", -9}, {"NOT dog", "dog", -1},
-        {"(cat) (dog)", "cat dog", 54}, {"((cat) (dog))", "cat dog", 54},
+        {"NOT dog", "cat", Miss("dog")}, {"NOT dog", "dog", kFalse},
+        {"(cat) (dog)", "cat dog", Hit("cat") + Hit("dog")},
+        {"((cat) (dog))", "cat dog", Hit("cat") + Hit("dog")},
         // The first operator in precedence order whose operand is no marker stops the reduction.
-        {"(cat OR dog) AND bird", "cat bird", -1}, {"a AND NOT b", "a", -1},
+        {"(cat OR dog) AND bird", "cat bird", kFalse}, {"a AND NOT b", "a", kFalse},
         // Phrases keep their inner space; a plain term matches inside words.
-        {"\"big cat\"", "a big cat", 343}, {"\"big cat\"", "bigcat", -1},
-        {"cat", "concatenate", 27}, {"e-mail", "e-mail", 216},
+        {"\"big cat\"", "a big cat", Hit("big cat")}, {"\"big cat\"", "bigcat", kFalse},
+        {"cat", "concatenate", Hit("cat")}, {"e-mail", "e-mail", Hit("e-mail")},
         // Overlapping hits count: "aa" in "aaaa" is 3 hits.
-        {"aa", "aaaa", 216}, {"a -bcdef", "a a", -17}, {"a -bcdef", "a a a", 2},
-        {"CAT", "cat", 27}, {"CAT", "cat", -1, true},
+        {"aa", "aaaa", Hit("aa", 3)}, {"a -bcdef", "a a", Hit("a", 2) + Miss("bcdef")},
+        {"a -bcdef", "a a a", Hit("a", 3) + Miss("bcdef")},
+        {"CAT", "cat", Hit("CAT")}, {"CAT", "cat", kFalse, true},
         // Wildcards are true in the test but count literally in the score.
-        {"c?t", "cut", -9}, {"dog c?t", "dog cut", 18}, {"dog ??c?t??", "dog cut", 27 - 49},
-        {"dog ca*t", "dog cart", 11}, {"dog ca*t", "dog ca t", -1}, {"dog ca*t", "dog ca t", 11, false, false},
-        {"dog *cat", "dog cat", -1}, {"dog *cat", "dog cat", 11, false, false},
-        {"dog cat*", "dog category", 11}, {"dog cat*", "dog dogs", -1}, {"dog *", "dog", -1, false, false},
+        {"c?t", "cut", Miss("c?t")}, {"dog c?t", "dog cut", Hit("dog") + Miss("c?t")},
+        {"dog ??c?t??", "dog cut", Hit("dog") + Miss("??c?t??")},
+        {"dog ca*t", "dog cart", Hit("dog") + Miss("ca*t")}, {"dog ca*t", "dog ca t", kFalse},
+        {"dog ca*t", "dog ca t", Hit("dog") + Miss("ca*t"), false, false},
+        {"dog *cat", "dog cat", kFalse}, {"dog *cat", "dog cat", Hit("dog") + Miss("*cat"), false, false},
+        {"dog cat*", "dog category", Hit("dog") + Miss("cat*")}, {"dog cat*", "dog dogs", kFalse},
+        {"dog *", "dog", kFalse, false, false},
         // Marker bytes in the query act as markers; in the text they are bytes.
-        {"\xFE", "cat", 0}, {"\xFD", "cat", -1}, {"(\xFE AND \xFE)", "", 0},
-        {"cat", "\xFE" "cat\xFD", 27}, {"ca\xFEt", "ca t", 8 + 1},
+        {"\xFE", "cat", 0}, {"\xFD", "cat", kFalse}, {"(\xFE AND \xFE)", "", 0},
+        {"cat", "\xFE" "cat\xFD", Hit("cat")}, {"ca\xFEt", "ca t", Hit("ca") + Hit("t")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Eval(row.query, row.text, row.matchCase, row.wholeWords), row.expected)
@@ -66,15 +96,15 @@
 TEST(QueryEvaluator, ReusedForManyPages) {
     CQueryEvaluator ev;
     ev.SetText("Cat cat");
-    EXPECT_EQ(ev.Evaluate("cat"), 216);
+    EXPECT_EQ(ev.Evaluate("cat"), Hit("cat", 2));
     ev.SetMatchCase(true);
-    EXPECT_EQ(ev.Evaluate("cat"), 27);
+    EXPECT_EQ(ev.Evaluate("cat"), Hit("cat"));
     ev.SetText("dog");
-    EXPECT_EQ(ev.Evaluate("cat"), -1);
+    EXPECT_EQ(ev.Evaluate("cat"), kFalse);
     ev.SetMatchCase(false);
 
     ev.SetText("xx cat cat dog");
-    EXPECT_EQ(ev.Evaluate("cat OR dog cat"), 216 + 27 + 216);
+    EXPECT_EQ(ev.Evaluate("cat OR dog cat"), Hit("cat", 2) + Hit("dog") + Hit("cat", 2));
     ASSERT_EQ(ev.Terms().size(), 3u);
     EXPECT_EQ(ev.Terms()[0].text, "cat");
     EXPECT_EQ(ev.Terms()[0].hits, 2);
@@ -82,7 +112,7 @@
     EXPECT_EQ(ev.Terms()[1].text, "dog");
     EXPECT_EQ(ev.Terms()[1].positions, (std::vector<int>{11}));
     EXPECT_EQ(ev.Terms()[2].hits, 2);
-    EXPECT_EQ(ev.Evaluate("(x"), -2);
+    EXPECT_EQ(ev.Evaluate("(x"), kUnbalancedBrackets);
     EXPECT_TRUE(ev.Terms().empty());
 }
 
@@ -93,7 +123,7 @@
     EXPECT_EQ(ev.Terms()[0].hits, 300000);
     EXPECT_EQ(ev.Terms()[0].positions.size(), CQueryEvaluator::kMaxRecordedHits);
     EXPECT_EQ(ev.Evaluate("aaaaaaaaaa"), INT_MAX);  // (L*n)^3 does not fit 64 bits
-    EXPECT_EQ(Eval("-bbbbb -bbbbb", "a"), -50);
+    EXPECT_EQ(Eval("-bbbbb -bbbbb", "a"), 2 * Miss("bbbbb"));
 }
 
 // Every query terminates, whatever its shape:
@@ -118,9 +148,9 @@
         }
         const int r = ev.Evaluate(query);
         if (quotes % 2) {
-            EXPECT_EQ(r, -3) << query;
+            EXPECT_EQ(r, kUnbalancedQuotes) << query;
         } else if (brackets) {
-            EXPECT_EQ(r, -2) << query;
+            EXPECT_EQ(r, kUnbalancedBrackets) << query;
         }
     }
 }
@@ -132,11 +162,11 @@
     CQueryEvaluator ev;
     ev.SetText(page);
     std::string longTerm(2000, 'a');
-    EXPECT_EQ(ev.Evaluate(longTerm + "b"), -1);
-    EXPECT_EQ(ev.Evaluate(longTerm + "*b"), -1);
+    EXPECT_EQ(ev.Evaluate(longTerm + "b"), kFalse);
+    EXPECT_EQ(ev.Evaluate(longTerm + "*b"), kFalse);
     std::string wild;
     for (int i = 0; i < 200; ++i) wild += "a?";
-    EXPECT_EQ(ev.Evaluate(wild + "b"), -1);
+    EXPECT_EQ(ev.Evaluate(wild + "b"), kFalse);
     EXPECT_EQ(ev.Evaluate(longTerm), INT_MAX);
 
     // Long queries: thousands of terms and operator steps.
@@ -147,10 +177,10 @@
         query += (terms % 2) ? " OR (a)" : " AND b";
         ++terms;
     }
-    EXPECT_EQ(ev.Evaluate(query), terms);
+    EXPECT_EQ(ev.Evaluate(query), terms * Hit("a"));  // every term is one letter, found once
     std::string nested = "a";
     for (int i = 0; i < 4000; ++i) nested = "(" + nested + ")";
-    EXPECT_EQ(ev.Evaluate(nested), 1);
-    EXPECT_EQ(ev.Evaluate(std::string(CQueryEvaluator::kMaxQueryLength + 1, 'a')), -1);
+    EXPECT_EQ(ev.Evaluate(nested), Hit("a"));
+    EXPECT_EQ(ev.Evaluate(std::string(CQueryEvaluator::kMaxQueryLength + 1, 'a')), kFalse);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
